The camera and practice boards are hard to adjust safely. The camera painter states the position of each menu twice, once for the text and once for the marker bar, each with its own fallback for a layout without "menu". Moving one without the other detaches the bar from its row. The practice painter scatters the differences between kinds 18, 19 and 20 in caption height, count positions, option rows and buttons over separate kind tests. Please give each menu position and each of those practice differences a single home. What the boards draw must stay the same.

The camera painter works out each menu twice. On kind 16 the text line of a row starts at `menu->y + 14`, or at 152 without "menu", and the marker bar starts at `menu->y + 6`, or at 144. Both then add 34 px per row. The 8 px between bar and text is never written as a value; it exists only as the difference between two pairs of constants.

Kind 17 has the same problem in a longer form. The text uses `menu->x + 204` and `menu->y + 8`, or 320 and 188, while the bar uses `menu->x + 4` and `menu->y + 2`, or 120 and 182. The 16 px pitch appears four times. Someone who moves the list by 10 px has to find every one of these places, and a missed fallback shows up only with a layout that lacks "menu".

The fallbacks are not independent numbers, which is what makes a single statement possible. On kind 16, 152 minus 14 and 144 minus 6 both give 138. On kind 17, 320 minus 204 and 120 minus 4 both give 116, and 188 minus 8 and 182 minus 2 both give 180. So each set of fallbacks is the normal arithmetic applied to an assumed menu origin. I can choose the origin once and derive everything else from it.

I therefore describe a menu column with a small value type, `MenuRows`. It holds the first text line, the pitch, the marker's x, how far the marker rises above its text line, and the marker's height. Its `textY` gives the line of a row, and `paintMarker` places the bar relative to that same line. Once the bar is derived from the text, moving the rows cannot leave it behind.

As a check on kind 16, take a "menu" at y 130 and `row` equal to 1. Today the text of that row falls at 144 + 34 = 178 and the bar at 136 + 34 = 170. With the new form, `firstY` is 130 + 14 = 144, `textY(1)` is 178, and the bar goes to 178 - 8 = 170. Without "menu" the first line is 138 + 14 = 152 and the bar of row 0 is at 144, as today.

For kind 17 without "menu" and with `c.mode` equal to 3, the present code centres the text at x 320 and y 188 + 48 = 236, and draws the bar at x 120 and y 182 + 48 = 230. The new form starts from the origin (116, 180). It gets 116 + 204 = 320 for the text, 180 + 8 + 48 = 236 for its line, 116 + 4 = 120 for the bar and 236 - 6 = 230 for its top. These are whole numbers well within what a float holds exactly, so summing in a different order changes no vertex.

The practice painter has a different kind of scatter. The caption height is a conditional on kind 18, the counts are a three-way branch, kind 19 leaves early through another test, and the button loop tests kind 18 again. That loop runs `j` from 1 to 6 for both remaining kinds, builds "btn" and "bt" names with `vd26::format`, and skips the first four steps on kind 20. To learn what kind 20 draws, I have to work through all of that.

These differences are plain data, so I put them in a table with one `PracBoard` per kind. It holds the caption line, the spots where the count is printed, whether there are option rows, and the buttons with their shapes. Kind 18 has counts at (216, 192) and (421, 192) and six buttons. Kind 19 has one count at (320, 167) and nothing further. Kind 20 has counts at (216, 167) and (421, 194) and the two buttons "on" and "off". The uneven second height on kind 20 is what the code draws now, so I keep it.

The button names become literals. For `j` equal to 2 the present loop yields "btn2" with "bt5n", and for 5 and 6 it yields "btn5" and "btn6" with "btnn". The table lists exactly those pairs in the same order. Spelling them out takes a few lines, but it makes a name searchable and avoids formatting the names on every frame. The counts and buttons are spans over constant arrays because their number differs per kind.

I considered splitting each painter into one function per kind instead. That would separate the kinds, but the practice functions would repeat the caption, count and option code, and the camera functions would still need a shared rule for the bar. The duplication is in the numbers, so that is where I remove it. I also do not force the camera and practice boards into one general menu description, because the practice option rows follow objects of their own and have no bar.

The centre of a box is also written out in full in both `tabs` and the box9 caption, including the rule that a box narrower than 40 px counts as 40 wide. `boxCentre` now holds that rule for both. A box at x 100 with width 0 still centres at 120, so neither caption moves.

Some behaviour at the edges deserves care because a tidy rewrite could easily alter it. On kind 16 the bar depends only on `row >= 0`, not on how many entries `c.controls` has, so a board with no controls and `row` 0 still gets its bar. On kind 17 the bar is drawn for whatever `c.mode` holds, while the text colours compare it with 0 to 6. I keep both rules, and `stats.shapes` still rises by one per bar. A button is still counted only when `drawShape` succeeds.

The table is indexed by `boardKind - 18`, which is valid only for kinds 18 to 20. The present final `else` would accept any other kind, so the index relies on the painter's entry condition. I have to check that it rejects everything else before this point. `kBoardLayouts` places "igpract1", "igpract2" and "igprac1" at those three positions, which matches the order of the table.

A test should compare the vertices and draws in the batch, not just the totals in `FeDrawStats`, because a misplaced bar leaves the counts unchanged. For kinds 16 and 17 it should run with and without "menu", on the first row and a later one, and include a negative `row` on kind 16. For the practice boards it should pin the count positions of all three kinds, the absence of option rows and buttons on kind 19, and the button objects and shapes of kinds 18 and 20. The same expectations should hold before and after, since nothing on screen is meant to move.

@@ -1,7 +1,9 @@
 // The camera (kinds 16, 17), practice (18 to 20) and highlights (5 to 7) boards.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/live/ig_boards.hpp"
@@ -24,6 +26,49 @@
 // String numbers of the seven entries on kind 17, indexed by c.mode from 0 to 6.
 constexpr std::array<int, 7> kCamSelIds = {175, 306, 405, 633, 769, 1757, 1711};
 
+// A column of menu rows and the bar that marks one of them. The bar is placed from its row's text
+// line, so moving the rows moves the bar with them.
+struct MenuRows {
+    float firstY; // text line of row 0
+    float pitch;
+    float markerX;
+    float markerRise; // from the text line up to the top of the bar
+    float markerHeight;
+
+    float textY(int i) const { return firstY + pitch * float(i); }
+};
+
+struct CountSpot {
+    float x;
+    float y;
+};
+
+struct PracButton {
+    std::string_view object;
+    const char* shape;
+};
+
+// What sets one practice board apart from the others.
+struct PracBoard {
+    float captionY;                    // text line of the box9 caption
+    std::span<const CountSpot> counts; // the same count is printed at each spot
+    bool hasOptions;
+    std::span<const PracButton> buttons;
+};
+
+constexpr std::array<CountSpot, 2> kCounts18 = {{{216, 192}, {421, 192}}};
+constexpr std::array<CountSpot, 1> kCounts19 = {{{320, 167}}};
+constexpr std::array<CountSpot, 2> kCounts20 = {{{216, 167}, {421, 194}}};
+constexpr std::array<PracButton, 6> kButtons18 = {{{"btn1", "bt4n"}, {"btn2", "bt5n"}, {"btn3", "bt6n"},
+                                                   {"btn4", "bt7n"}, {"btn5", "btnn"}, {"btn6", "btnn"}}};
+constexpr std::array<PracButton, 2> kButtons20 = {{{"on", "btnn"}, {"off", "btnn"}}};
+// Indexed by the board kind minus 18.
+constexpr std::array<PracBoard, 3> kPracBoards = {{
+    {142, kCounts18, true, kButtons18},
+    {167, kCounts19, false, {}},
+    {167, kCounts20, true, kButtons20},
+}};
+
 // Each button uses the pressed shape "btnd" when hot and "btnn" otherwise. A missing layout object
 // is skipped, and only shapes that resolve are counted.
 void pageButtons(IgBoards& b, render::SpriteBatch& batch, bool backHot, bool forwHot, presentation::FeDrawStats& stats)
@@ -34,15 +79,25 @@
                 ++stats.shapes;
 }
 
-// Each caption is centred on its box, and a box narrower than 40 px is treated as 40 wide. So box6
-// at x 100 with width 0 centres at 120.
+void paintMarker(render::SpriteBatch& batch, const MenuRows& rows, int i, presentation::FeDrawStats& stats)
+{
+    drawQuad(batch, rows.markerX, rows.textY(i) - rows.markerRise, 4, rows.markerHeight, kHotColor);
+    ++stats.shapes;
+}
+
+// A box narrower than 40 px is treated as 40 wide. So box6 at x 100 with width 0 centres at 120.
+float boxCentre(const formats::LayoutObject& o)
+{
+    return float(o.x) + float(std::max(o.width, 40)) / 2;
+}
+
+// Each caption is centred on its box.
 void tabs(IgBoards& b, render::SpriteBatch& batch, presentation::FeDrawStats& stats)
 {
     for (const auto& [name, id] : {std::pair{"box6", 295}, std::pair{"box7", 751}})
         if (const formats::LayoutObject* o = layObj(b.layout, name))
-            stats.texts += paintCentered(b.text.get(), batch, boardText(b.text.get(), id),
-                                         float(o->x) + float(std::max(o->width, 40)) / 2, float(o->y + 9), 90,
-                                         kTextColor);
+            stats.texts += paintCentered(b.text.get(), batch, boardText(b.text.get(), id), boxCentre(*o),
+                                         float(o->y + 9), 90, kTextColor);
 }
 
 // The highlights boards list, count and index only slots that exist and carry a name.
@@ -69,21 +124,18 @@
     // the list of modes.
     if (boardKind == 16) {
         stats.texts += paintCentered(t, batch, boardText(t, 353), 320, 39, 400, kTextColor);
+        // Rows are 34 px apart, starting 14 px below the "menu" object. With menu y 130 they fall at
+        // 144, 178, 212 and so on. Without "menu" they stand as if it were at y 138.
+        const MenuRows rows{float(menu ? menu->y : 138) + 14, 34, 168, 8, 16};
         for (size_t i = 0; i < kCamRowIds.size() && i < c.controls.size(); ++i) {
-            // Rows are 34 px apart, starting 14 px below the "menu" object, or at 152 without it.
-            // With menu y 130 the rows fall at 144, 178, 212 and so on.
-            const float y = float(menu ? menu->y + 14 : 152) + 34.0f * float(i);
+            const float y = rows.textY(static_cast<int>(i));
             stats.texts += paintCentered(t, batch, boardText(t, kCamRowIds[i]), 250, y, 190,
                                          row == static_cast<int>(i) ? kHotColor : kTextColor);
             stats.texts += paintCentered(t, batch, c.controls[i], 470, y, 120, kTextColor);
         }
-        // The marker bar starts 8 px above its row's text line, so it keeps the same offset both
-        // with and without "menu". A negative row draws no marker.
-        if (row >= 0) {
-            const float top = menu ? float(menu->y + 6) : 144.0f;
-            drawQuad(batch, 168, top + 34.0f * float(row), 4, 16, kHotColor);
-            ++stats.shapes;
-        }
+        // A negative row draws no marker.
+        if (row >= 0)
+            paintMarker(batch, rows, row, stats);
         // On this board page 1 lights "back" and page 0 lights "forw"; the practice boards light
         // them the other way round.
         pageButtons(*this, batch, page == 1, page == 0, stats);
@@ -91,21 +143,15 @@
         return stats;
     }
     stats.texts += paintCentered(t, batch, boardText(t, 379), 320, 43, 400, kTextColor);
-    // Entries are 16 px apart, at menu->x + 204 or at the screen centre 320 when there is no
-    // "menu".
-    for (int i = 0; i < 7; ++i) {
-        const float x = menu ? float(menu->x + 204) : 320.0f;
-        const float y = menu ? float(menu->y + 8 + 16 * i) : float(188 + 16 * i);
-        stats.texts += paintCentered(t, batch, boardText(t, kCamSelIds[static_cast<size_t>(i)]), x, y, 180,
-                                     c.mode == i ? kHotColor : kTextColor);
-    }
-    // The marker sits 6 px above the selected entry's text line: menu->y + 2 against + 8, and 182
-    // against 188 without "menu".
-    if (menu)
-        drawQuad(batch, float(menu->x + 4), float(menu->y + 2 + 16 * c.mode), 4, 13, kHotColor);
-    else
-        drawQuad(batch, 120, float(182 + 16 * c.mode), 4, 13, kHotColor);
-    ++stats.shapes;
+    // Entries are 16 px apart. Without "menu" they stand as if it were at (116, 180), which centres
+    // them on the screen at x 320.
+    const float menuX = float(menu ? menu->x : 116);
+    const float menuY = float(menu ? menu->y : 180);
+    const MenuRows rows{menuY + 8, 16, menuX + 4, 6, 13};
+    for (int i = 0; i < 7; ++i)
+        stats.texts += paintCentered(t, batch, boardText(t, kCamSelIds[static_cast<size_t>(i)]), menuX + 204,
+                                     rows.textY(i), 180, c.mode == i ? kHotColor : kTextColor);
+    paintMarker(batch, rows, c.mode, stats);
     return stats;
 }
 
@@ -128,23 +174,14 @@
     tabs(*this, batch, stats);
 
     const presentation::FeText* t = text.get();
-    // The box9 caption sits at y 142 on kind 18 and at 167 on the other two kinds.
+    const PracBoard& board = kPracBoards[static_cast<size_t>(boardKind - 18)];
     if (const formats::LayoutObject* o = layObj(layout, "box9"))
-        stats.texts += paintCentered(t, batch, boardText(t, 1249), float(o->x) + float(std::max(o->width, 40)) / 2,
-                                     boardKind == 18 ? 142.0f : 167.0f, 150, kTextColor);
-    // Kinds 18 and 20 print the same count in two places; kind 19 prints it once.
+        stats.texts += paintCentered(t, batch, boardText(t, 1249), boxCentre(*o), board.captionY, 150, kTextColor);
     const std::string count = std::to_string(p.count);
-    if (boardKind == 18) {
-        stats.texts += paintCentered(t, batch, count, 216, 192, 40, kTextColor);
-        stats.texts += paintCentered(t, batch, count, 421, 192, 40, kTextColor);
-    } else if (boardKind == 19) {
-        stats.texts += paintCentered(t, batch, count, 320, 167, 40, kTextColor);
-    } else {
-        stats.texts += paintCentered(t, batch, count, 216, 167, 40, kTextColor);
-        stats.texts += paintCentered(t, batch, count, 421, 194, 40, kTextColor);
-    }
+    for (const CountSpot& spot : board.counts)
+        stats.texts += paintCentered(t, batch, count, spot.x, spot.y, 40, kTextColor);
     // Kind 19 has no option rows or buttons, so it stops here.
-    if (boardKind == 19)
+    if (!board.hasOptions)
         return stats;
 
     const formats::LayoutObject* typ8 = layObj(layout, "typ8");
@@ -159,23 +196,10 @@
     stats.texts += paintCentered(t, batch, boardText(t, p.option1 ? 1267 : 1263), 440, y8, 60, kTextColor);
     stats.texts += paintCentered(t, batch, boardText(t, p.option2 ? 1267 : 1263), 440, y9, 60, kTextColor);
 
-    // Kind 18 draws btn1 to btn6 with shapes bt4n to bt7n for j 1 to 4 and btnn for 5 and 6; j 2
-    // gives btn2 with bt5n. Kind 20 draws only "on" and "off".
-    for (int j = 1; j <= 6; ++j) {
-        std::string object, shape;
-        if (boardKind == 18) {
-            object = vd26::format("btn{}", j);
-            shape = j <= 4 ? vd26::format("bt{}n", j + 3) : "btnn";
-        } else if (j >= 5) {
-            object = j == 5 ? "on" : "off";
-            shape = "btnn";
-        } else {
-            continue;
-        }
-        if (const formats::LayoutObject* o = layObj(layout, object))
-            if (drawShape(*this, batch, kGlobal, "INGAME.FSH", shape, float(o->x), float(o->y)))
+    for (const PracButton& button : board.buttons)
+        if (const formats::LayoutObject* o = layObj(layout, button.object))
+            if (drawShape(*this, batch, kGlobal, "INGAME.FSH", button.shape, float(o->x), float(o->y)))
                 ++stats.shapes;
-    }
     return stats;
 }
 
